When a check on the annotation overlay's outline or circles fails, the report says little about what the overlay drew. A wrong path box or colour shows up as "false" next to "true", a layer's placement as a boolean or raw pointers, and the ended and cancelled touch steps as bare counts with at most a phase number. A missing path or colour crashes the test instead of failing it. We want failures of the box, colour and on-window checks, and of the key lookup and counts in the circle-following test, to describe the overlay's actual state. What the tests accept should stay the same.

The geometry checks wrap `CGRectEqualToRect` in `EXPECT_TRUE`. GoogleTest can then print only the expression text, the value false and the expected value true. The rectangle that `pathBoundingBox` returned is lost inside the call, so a person reading a failed run knows that the outline or circle is in the wrong place, but not where it is. For an overlay whose whole job is to draw at the right coordinates, that is the one fact needed.

Take the first outline check, where the view's origin (10, 20) should be added to the rectangle. Suppose `highlightRect` forgot the conversion and drew at (0, 0) with size 100 by 40. Today the report says that the comparison is false. With the new check it says "path box is (0, 0) 100x40, expected (10, 20) 100x40", which points straight at a missing coordinate conversion. A box of the right origin and wrong size would read just as clearly.

The colour checks have the same weakness and one more. They call `isEqual` directly on the result of `strokeColor()` or `fillColor()`, and both getters can return null; a shape layer's stroke colour is null unless someone sets it. If the overlay stopped setting the red stroke, the test would dereference a null pointer and probably take down the test program instead of reporting a failure. `path()` is used the same way, so a layer without a path has the same effect. The new comparisons treat a null path or a null colour as a mismatch and report "no path" or "none".

For this I use small functions that return `testing::AssertionResult`. They plug into the existing `EXPECT_TRUE` calls and carry their own message. The alternative is to append the values with `<<` at every check, but that repeats the expected rectangle in each place and does nothing about the null dereference, because the condition is evaluated first. Comparing the four rectangle fields with separate `EXPECT_EQ` calls would also work, but it spreads one fact over four assertions.

The equality rule itself does not move. `pathBoxIs` still asks `CGRectEqualToRect` and `colorIs` still asks `isEqual` against the same expected colour, so a value that passes today passes afterwards. No tolerance is introduced. The only difference in outcome is for null, which turns from undefined behaviour into an ordinary failure.

Printing needs one precaution. A stream shows six significant digits by default, so a box at 10.0000001 would print as 10 and the message could claim that two identical-looking rectangles differ. I therefore set the precision to `max_digits10` of `CGFloat`, which is enough digits to tell any two distinct values apart. Whole numbers such as 10 or 185 still print without a fraction, so the usual messages stay short.

`outlineShown` returns a plain bool today: true when the shape layer's superlayer is the window's layer. A false result merges two different situations, a layer that is on nothing and a layer that was added to some other layer. I let it return an `AssertionResult` built by `isOnWindow`, which names the case. Its checks probably go both ways, expecting the outline to be there and expecting it to be gone, so the success result carries text as well: it gives the box of the outline that is still on the window. GoogleTest keeps that message when `EXPECT_FALSE` negates the result.

The same helper fits the circle's superlayer check and the last test, where the overlay is gone and only the held layer remains. Both compare pointers with `EXPECT_EQ` now, and a failure prints two addresses. Because `isOnWindow` takes the layer as a parameter and does not touch `annotation`, it is safe to call after `annotation` has been set to null. `outlineShown` would not be, since it goes through `annotation`.

The loop over `UITouchPhaseEnded` and `UITouchPhaseCancelled` has a gap of its own. The final count in each pass appends `phase`, which prints as a number, while the earlier `ASSERT_EQ` on two circles appends nothing, so its failure does not tell which pass it came from. A `SCOPED_TRACE` at the top of the body covers both assertions and says in words whether the second touch ended or was cancelled. It replaces the numeric suffix.

A count is also thin evidence when the question is which circle stayed. Suppose a cancelled touch did not lose its circle. The final count would be 2 instead of 1, and the report today adds only the phase number. With the new text it says "second touch cancelled" and lists both circles with their keys and boxes: one at (85, 185) 30x30, which is the first touch after its move to (100, 200), and one at (-5, -5) 30x30, which is the second touch at (10, 10). The reader sees at once that the second one was left behind.

The same list goes on the lookup of the touch's own key just after the gesture span begins. If that lookup finds nothing, the message gives the key it looked for and the circles that exist. An empty map, meaning that no circle was drawn, can then be told apart from a circle stored under a different key. `circleList` says "no circles" for the empty map, so that case does not end in a dangling label.

No new test case is needed, because the checks themselves are what improves and the overlay's behaviour is not in question. What matters is that each converted check compares against the same expected value as before, including the radius of 15 around (50, 60) that gives the box from (35, 45) with sides of 30. The helpers only read from the layers, so they cannot disturb what a later check sees.

@@ -19,9 +19,44 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
+
+// The checks below report what the overlay drew, since a bare false would not tell where an
+// outline or a circle ended up.
+std::string rectText(CGRect rect)
+{
+    std::ostringstream text;
+    // Enough digits that two rectangles that differ never print alike.
+    text.precision(std::numeric_limits<CGFloat>::max_digits10);
+    text << "(" << rect.origin.x << ", " << rect.origin.y << ") " << rect.size.width << "x" << rect.size.height;
+    return text.str();
+}
+
+std::string pathBoxText(const CAShapeLayer* layer)
+{
+    return layer->path() ? rectText(layer->path()->pathBoundingBox()) : "no path";
+}
+
+// A layer without a path fails the check instead of crashing the test.
+testing::AssertionResult pathBoxIs(const CAShapeLayer* layer, CGRect expected)
+{
+    if (layer->path() && CGRectEqualToRect(layer->path()->pathBoundingBox(), expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "path box is " << pathBoxText(layer) << ", expected " << rectText(expected);
+}
+
+// Likewise for a colour that was never set.
+testing::AssertionResult colorIs(const CGColor* actual, const CGColor* expected)
+{
+    if (actual && actual->isEqual(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colour is " << (actual ? actual->description() : "none") << ", expected " << expected->description();
+}
 
 class BVAnnotationTest : public uikit_test::UIKitTest {
 protected:
@@ -54,7 +89,27 @@
         NSNotificationCenter::defaultCenter()->postNotificationName("Brevant_BVNotificationTouchesEventDetected", nullptr, userInfo.get());
     }
 
-    bool outlineShown() const { return annotation->shapeLayer()->superlayer() == window->layer(); }
+    // Success carries a text too, for the checks that expect the layer to be gone.
+    testing::AssertionResult isOnWindow(const CAShapeLayer* layer) const
+    {
+        const CALayer* superlayer = layer->superlayer();
+        if (superlayer == window->layer())
+            return testing::AssertionSuccess() << "on the window, path box " << pathBoxText(layer);
+        return testing::AssertionFailure() << (superlayer ? "on a layer other than the window's" : "on no layer");
+    }
+
+    testing::AssertionResult outlineShown() const { return isOnWindow(annotation->shapeLayer()); }
+
+    // Every circle with its key and place, to go with a check on their number.
+    std::string circleList() const
+    {
+        if (annotation->touchLayers().empty())
+            return "no circles";
+        std::string text = "circles:";
+        for (const auto& [key, circle] : annotation->touchLayers())
+            text += " " + key + " at " + pathBoxText(circle.get()) + ";";
+        return text;
+    }
 
     Ref<BVAnnotation> annotation;
     Ref<UIView> view;
@@ -67,12 +122,12 @@
     CAShapeLayer* layer = annotation->shapeLayer();
     // The view's origin (10, 20) is added to the rectangle, so (0, 0) becomes (10, 20) with the
     // size kept.
-    EXPECT_TRUE(CGRectEqualToRect(layer->path()->pathBoundingBox(), CGRectMake(10, 20, 100, 40)));
-    EXPECT_TRUE(layer->strokeColor()->isEqual(UIColor::redColor()->CGColor()));
+    EXPECT_TRUE(pathBoxIs(layer, CGRectMake(10, 20, 100, 40)));
+    EXPECT_TRUE(colorIs(layer->strokeColor(), UIColor::redColor()->CGColor()));
 
     // A second highlight moves the one outline.
     annotation->highlightRect(CGRectMake(5, 5, 10, 10), view.get());
-    EXPECT_TRUE(CGRectEqualToRect(layer->path()->pathBoundingBox(), CGRectMake(15, 25, 10, 10)));
+    EXPECT_TRUE(pathBoxIs(layer, CGRectMake(15, 25, 10, 10)));
     EXPECT_EQ(std::count_if(window->layer()->sublayers().begin(), window->layer()->sublayers().end(),
                   [&](const Ref<CALayer>& l) { return l.get() == layer; }),
         1);
@@ -106,28 +161,29 @@
     // Circles are keyed by the touch's hash in decimal, so a touch finds its own circle again when
     // it moves.
     std::string key = std::to_string(static_cast<unsigned long>(touch->hash()));
-    ASSERT_EQ(annotation->touchLayers().count(key), 1u);
+    ASSERT_EQ(annotation->touchLayers().count(key), 1u) << "looked for " << key << ", " << circleList();
     // Held, so it can be checked after the overlay lets it go.
     Ref<CAShapeLayer> circle = annotation->touchLayers().at(key);
-    EXPECT_EQ(circle->superlayer(), window->layer());
+    EXPECT_TRUE(isOnWindow(circle.get()));
     // A radius of 15 around (50, 60) gives a box from (35, 45) with sides of 30.
-    EXPECT_TRUE(CGRectEqualToRect(circle->path()->pathBoundingBox(), CGRectMake(35, 45, 30, 30)));
-    EXPECT_TRUE(circle->fillColor()->isEqual(UIColor::blueColor()->CGColor()));
+    EXPECT_TRUE(pathBoxIs(circle.get(), CGRectMake(35, 45, 30, 30)));
+    EXPECT_TRUE(colorIs(circle->fillColor(), UIColor::blueColor()->CGColor()));
     EXPECT_EQ(circle->strokeColor(), nullptr);
 
     uikit_test::move(touch.get(), { 100, 200 });
     postTouches({ touch.get() });
-    EXPECT_TRUE(CGRectEqualToRect(circle->path()->pathBoundingBox(), CGRectMake(85, 185, 30, 30)));
+    EXPECT_TRUE(pathBoxIs(circle.get(), CGRectMake(85, 185, 30, 30)));
 
     for (UITouchPhase phase : { UITouchPhaseEnded, UITouchPhaseCancelled }) {
+        SCOPED_TRACE(phase == UITouchPhaseEnded ? "second touch ended" : "second touch cancelled");
         Ref<UITouch> other = uikit_test::makeTouch(window.get(), { 10, 10 });
         postTouches({ other.get() });
         // The first touch is not in this event, yet its circle stays: being left out of an event
         // does not remove one.
-        ASSERT_EQ(annotation->touchLayers().size(), 2u);
+        ASSERT_EQ(annotation->touchLayers().size(), 2u) << circleList();
         uikit_test::move(other.get(), { 10, 10 }, phase);
         postTouches({ other.get() });
-        EXPECT_EQ(annotation->touchLayers().size(), 1u) << phase;
+        EXPECT_EQ(annotation->touchLayers().size(), 1u) << circleList();
     }
 
     annotation->endGestureAnnotations();
@@ -181,7 +237,7 @@
     NSNotificationCenter::defaultCenter()->postNotificationName(UIDeviceOrientationDidChangeNotification, nullptr);
     // Either notification would have detached the outline had the overlay still been listening, so
     // an attached layer shows that nothing reacted.
-    EXPECT_EQ(layer->superlayer(), window->layer());
+    EXPECT_TRUE(isOnWindow(layer.get()));
     // The layer stays on the window after the overlay is gone, so the test has to take it off
     // itself.
     layer->removeFromSuperlayer();
